A text that may wrap can break only at a space. A label that is one long word, as German compounds often are, therefore stays on one shrunken line, however small that gets. Translators need a way to mark where such a word may be divided. A soft hyphen (U+00AD) should do this. It takes no room and stays invisible, except that a text split there ends its first line in a visible hyphen. If a space splits the text equally well, the space should win. Texts without soft hyphens must look as they do today.

The wrapping loop in Measure considers a split only where text[i] is a space. A text without a space leaves wrapAt at npos, so it has no second line to fall back on. AllowWrap therefore does nothing for a single long word, although the text component promises that a wrapping text breaks onto two lines whenever that draws it larger. The menu texts exist in five languages, German among them, so a one-word label that is too long for its element is an ordinary case.

The remedy has to come from the text, because only the translator knows where a word may be divided. Unicode already has a character for this purpose, the soft hyphen U+00AD. The localisation table is decoded from UTF-8 into 16-bit units, and U+00AD fits in one of them, so a translator can type it into the table without any format change. The same holds for a text set through SetText.

At present a soft hyphen gets no special treatment. Measure looks up a glyph for every character and adds its advance, and DrawLine does the same and emits a quad. A U+00AD therefore appears as whatever the font holds for that code, or as the fallback glyph, and it widens the line. Accepting it as a split point is not enough: it must also vanish from the width and from the drawing wherever the text is not split at it.

I considered two alternatives. Breaking after ordinary hyphens would help some labels, but it would move the split in texts that already contain a hyphen and wrap acceptably today. Breaking at any letter once the scale gets too small would divide words in wrong places, and it would need a threshold that nothing in the code suggests. The soft hyphen affects only texts whose author put one in.

For the width, the natural place is AdvanceOf, which returns 0 for kSoftHyphen before it looks up a glyph. LineWidth sums AdvanceOf, so alignment in DrawLine follows without further work. The first loop in Measure calls GlyphOrFallback directly, because it also needs rows and bearingY, so it has to skip the character itself. DrawLine needs the same skip in its glyph loop, so that no quad is emitted and the pen does not move.

A split at a soft hyphen puts a real hyphen at the end of the first line, and that hyphen needs room. Measure must therefore compare before plus the advance of kHyphen with what remains on the right. Without this, wrappedWidth would be too small whenever the first line is the longer one, and the line could be drawn wider than the fit limit allows. For a space the extra width is 0, so the comparison gives the same numbers as now.

Take "abcd" with a soft hyphen between b and c, in a font where every advance, the hyphen's included, is 10 pixels. Today measuredWidth is 50, because the soft hyphen counts as a fifth character, and wrapAt stays npos. Afterwards measuredWidth is 40. At index 2 the longer line is the maximum of 20 + 10 and 40 - 20 - 0, so wrapAt becomes 2 and wrappedWidth becomes 30. If two lines draw larger, the reader sees "ab-" above "cd"; otherwise the reader sees plain "abcd".

Ties deserve a rule of their own. The strict comparison keeps the earliest of equal candidates, which is fine among spaces, but it would let a soft hyphen beat a later space that is just as good. Take "aaa", a soft hyphen, then "bb cc", with the same advances. The total is 80, the soft hyphen at index 3 gives max(40, 50) = 50, and the space at index 6 gives max(50, 20) = 50. Dividing a word gains nothing there, so an equal space replaces a soft hyphen that was chosen earlier. The advances are multiples of 1/64, so comparing these floats for equality is safe at menu text lengths.

Render currently passes text.substr(0, wrapAt) for the first line, and a string_view cannot gain a character. FirstLine therefore builds a std::u16string and appends kHyphen only when the split character is a soft hyphen. This costs one small string per draw of a two-line text, which is negligible beside a texture bind and a quad for each glyph. The second line still starts at wrapAt + 1, so the split character is dropped in both cases. Render calls Measure before it draws, so wrapAt matches the text that it indexes.

The edge cases come out well. A soft hyphen at the very start or end of a word gives a longer line at least as wide as the whole word, so splitting there should never draw larger than one line. Several soft hyphens in one text are all candidates, and those not chosen stay invisible on both lines. If the font lacks '-', the fallback glyph is both measured and drawn, so width and picture still agree. In a font without glyphs, a text of soft hyphens alone no longer returns early from the first loop, but every advance is 0 and so are all the sizes.

For a component that never calls AllowWrap, the soft hyphen simply disappears. This is a visible change if such a text already contains one, and it is the intended one. Code elsewhere that adds up glyph advances through GlyphOrFallback by itself would still count the character, and whether any does remains to be checked. GlyphOrFallback should stay as it is, because it answers what the font holds and not how a line is laid out. The header's comments on wrapping mention only spaces, so they should be extended when that file is next touched.

Tests should pin measuredWidth for a text with and without soft hyphens, since the two must be equal. A wrapping PureTextComp holding one long word with a soft hyphen, in an element narrow enough to shrink it and tall enough for two lines, should report DrawsTwoLines as true and a larger DrawScale than the same word without it. A text that contains only spaces should keep its present DrawScale. The tie is best checked through the drawn picture, because wrapAt is private.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text components. Measure adds up glyph advances for the width, takes the
  * tallest glyph's rows and bearing for height and baseline, and, when wrapping is allowed, picks
- * one space to split the text at. DrawScale uses that to choose between one line and two
+ * one space or soft hyphen to split the text at. A soft hyphen takes no room and shows, as a
+ * hyphen, only where the text is split. DrawScale uses the split to choose between one line and two
  * half-height lines, whichever draws larger. Render runs Update and Measure again on every draw,
  * then emits one textured quad per glyph. Locale texts register themselves in a set, so
  * ApplyFontToAllTexts can change the font on every one whose font is not fixed.
@@ -28,6 +29,10 @@
 // Stands in for the rasterised size when the font has no face or no size set, so OneLineScale's
 // height limit still has a positive divisor.
 constexpr float kFallbackRasterSize = 48.0f;
+// U+00AD marks where a word may be divided. It takes no room and is not drawn; a text split there
+// ends its first line in kHyphen instead.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kHyphen = u'-';
 
 // Never freed: layers still open at exit leave it after static objects
 // are gone.
@@ -47,10 +52,25 @@
 // Advances are stored in 1/64 pixel units, so an advance of 640 moves the pen 10 pixels.
 float Advance(const Glyph& glyph) { return static_cast<float>(glyph.advance) / 64.0f; }
 
-// How far a character moves the pen; nothing for one a font without glyphs
-// cannot show.
+// Whether a text may be split at this character. Neither line keeps the character itself.
+bool IsBreakPoint(char16_t c) { return c == u' ' || c == kSoftHyphen; }
+
+// The first of the two lines of a text split at index `at`. A divided word ends in a visible
+// hyphen; a split at a space needs none.
+std::u16string FirstLine(std::u16string_view text, std::size_t at)
+{
+    std::u16string line(text.substr(0, at));
+    if (text[at] == kSoftHyphen)
+        line += kHyphen;
+    return line;
+}
+
+// How far a character moves the pen; nothing for a soft hyphen, nor for one
+// a font without glyphs cannot show.
 float AdvanceOf(const Font& font, char16_t c)
 {
+    if (c == kSoftHyphen)
+        return 0.0f;
     const Glyph* glyph = GlyphOrFallback(font, c);
     return glyph ? Advance(*glyph) : 0.0f;
 }
@@ -116,9 +136,12 @@
         return;
     const std::u16string& text = GetText();
     for (char16_t c : text) {
+        // Whether one of these shows as a hyphen depends on the split, which is chosen below.
+        if (c == kSoftHyphen)
+            continue;
         const Glyph* glyph = GlyphOrFallback(*font, c);
-        // Null only when the font has no glyphs, so this returns on the first character with every
-        // size still zero.
+        // Null only when the font has no glyphs, so this returns on the first character that is
+        // not a soft hyphen, with every size still zero.
         if (!glyph)
             return;
         measuredWidth += Advance(*glyph);
@@ -127,15 +150,23 @@
     }
     if (!mayWrap)
         return;
-    // The space whose two sides leave the longer line shortest.
+    // The space or soft hyphen whose two sides leave the longer line shortest.
     float before = 0.0f;
     // Example: "ab cd" with every advance 10 gives a width of 50; at the space (i = 2) the longer
     // side is max(20, 50 - 20 - 10) = 20, so wrapAt = 2 and wrappedWidth = 20. Strict "<" keeps
-    // the first of equally good spaces.
+    // the first of equally good spaces. "abcd" with a soft hyphen after the b gives a width of 40
+    // and a longer side of max(20 + 10, 40 - 20) = 30, the 10 being the hyphen's.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const float advance = AdvanceOf(*font, text[i]);
-        const float longer = std::max(before, measuredWidth - before - advance);
-        if (text[i] == u' ' && (wrapAt == std::u16string::npos || longer < wrappedWidth)) {
+        const char16_t c = text[i];
+        const float advance = AdvanceOf(*font, c);
+        // A word divided here ends the first line in a hyphen, which needs room as well.
+        const float hyphen = c == kSoftHyphen ? AdvanceOf(*font, kHyphen) : 0.0f;
+        const float longer = std::max(before + hyphen, measuredWidth - before - advance);
+        // A space that is only as good as an earlier soft hyphen still replaces it: no word is
+        // divided without a gain.
+        const bool better = wrapAt == std::u16string::npos || longer < wrappedWidth ||
+                            (longer == wrappedWidth && c == u' ' && text[wrapAt] == kSoftHyphen);
+        if (IsBreakPoint(c) && better) {
             wrapAt = i;
             wrappedWidth = longer;
         }
@@ -214,9 +245,9 @@
     }
     // Each line centred in its half of the element.
     const float half = owner->normalisedSize.y * 0.5f;
-    DrawLine(text.substr(0, wrapAt), y + half, perPixel, *program);
-    // The split space itself is skipped; each line sits half the element's height above or below
-    // the centre.
+    DrawLine(FirstLine(text, wrapAt), y + half, perPixel, *program);
+    // The space or soft hyphen at the split is skipped; each line sits half the element's height
+    // above or below the centre.
     DrawLine(text.substr(wrapAt + 1), y - half, perPixel, *program);
 }
 
@@ -235,6 +266,9 @@
     const float baseline = -measuredBearing * 0.5f;
     float pen = 0.0f;
     for (char16_t c : line) {
+        // One the text is not split at stays invisible; FirstLine has put a hyphen for the other.
+        if (c == kSoftHyphen)
+            continue;
         const Glyph* glyph = GlyphOrFallback(*font, c);
         if (!glyph)
             return;
